Preparing the data folder can report success although a shipped default file was cut short, for example on a full disk, and the damaged file is then kept at every later start. Two programs that start together can also disturb each other's copies, and a failed start can leave stray temporary files or only part of the defaults. A failed write should be reported, install none of the missing defaults and clean up after itself. Simultaneous starts should not collide. If a default file's parent folder cannot be created, the message should name that folder and the reason. Existing user files must stay untouched.

The most serious problem in prepare is the moment at which it tests the stream. The inner block calls out.write, checks !out at once, and lets the ofstream destructor close the file when the block ends. A small file may still sit entirely in the stream's buffer at the time of that check. If the flush then fails, the destructor discards the failure, and the rename that follows gives a truncated file its real name.

This damage is permanent, because the next call of prepare sees the target through fs::exists and skips it. That rule is right, since a file on disk may be the user's own, but it means that a bad copy must never reach the real name. The existing comment about the temporary sibling promises exactly this, and the code keeps the promise for a process that is killed but not for a write that fails late.

Take a default of 300 bytes for dat/set.ini on a full disk where the empty temporary file can still be created. At present out.write only fills the buffer, so !out is false. The flush in the destructor fails silently, the rename probably succeeds because it needs no data blocks, and prepare can return true with an empty dat/set.ini in place. With an explicit close before the test, the same flush failure sets failbit, and prepare returns false with the message that dat/set.ini could not be written.

The second problem is the fixed temporary name. Every process that prepares the same folder while dat/set.ini is missing writes to dat/set.ini.new. Suppose that two starts both find dat/set.ini missing and both open that sibling. The first one finishes and renames it, while the second still holds a handle to the same file, which now carries the real name. When the second one reaches its own rename, the source path is gone, so that start fails with an error even though the folder is fine.

I solve this with a suffix that is drawn from std::random_device once per call of prepare. One start might write dat/set.ini.1804289383.new and the other dat/set.ini.846930886.new, so neither can truncate or rename the other's file. A process id would serve too, but it needs a POSIX header, and two containers that share a folder can have the same id. The standard library is enough here.

A random suffix has one cost. A process killed in the middle of writing leaves a temporary file that the next start does not reuse, whereas the fixed name is simply overwritten. I accept that, because such a kill is rare and the leftover is never read under a real name. Deleting every sibling that ends in .new at the start would bring the collision back, since one of them may belong to another start that is still running.

The third problem is what a failure leaves behind. The loop writes and renames one file at a time, so an error at the third missing file leaves the first two installed. A failed rename also leaves its temporary file on disk, because only the write failure calls fs::remove. I therefore split the work into two passes: the first writes all missing defaults under temporary names, and the second renames them. A write failure then happens before any default has its real name.

For the cleanup I use a small struct, StagedFiles, that holds pairs of temporary path and target and removes the temporary paths in its destructor. The alternative is an fs::remove loop before each return, but prepare has several early returns and a future one could easily forget it. Each pair is recorded before its file is opened, so a half-written file is covered as well. A file that has already been renamed no longer exists at its temporary path, so fs::remove with an error_code does nothing harmful there.

I do not undo renames when the second pass fails partway. By then the installed files are complete, and another process may already have opened or changed them, so deleting them would be riskier than keeping them. The next call of prepare skips them and supplies the rest. What the two passes guarantee is therefore limited to failures in the writing pass, which is where a full disk shows up.

Two passes also lengthen the time between the existence check and the rename, and rename replaces an existing file. To keep the promise about user files, the second pass checks fs::exists again just before each rename and skips a target that has appeared in the meantime. The unused temporary file stays recorded and is removed on return. A tiny window remains between that check and the rename. A hard link would close it, but not every file system supports hard links, so I do not take that route.

The parent folder needs attention too. At present the result of create_directories for target.parent_path() is ignored, and the failure only surfaces as a write error without a reason. The loop over the three subfolders already builds a good message with the folder and ec.message(). I move that into makeFolder and use it in both places. The text for dat, Tovex_f and skins stays the same, while a failing parent folder now gets the folder message instead of the bare write message.

Callers should need no change. The command line and the GUI test the result of prepare and pass an error string, and both keep working because the signature and the meaning of the result stay as they are. Some bench programs ignore the result, and they gain in that a failed write no longer leaves part of the defaults behind. A relative folder such as tovex-data still works, since each temporary path is derived from its target.

Tests should first pin the ordinary case: after a successful prepare, each default is present with its exact bytes and no name ending in .new remains. A second test should change one default, delete another, call prepare again, and expect the changed one to be kept and the deleted one to return. The existing check that preparing a folder below a regular file fails still holds, because makeFolder reports that error for the first subfolder.

The late write failure is harder to provoke. On Linux a test can lower the file size limit of the process to zero and ignore the resulting signal, so that opening succeeds and the flush fails. It should then expect false, a message that names the target, no default under its real name and no temporary file. The limit has to be restored before the test writes anything else, so a child process is probably the cleanest place for it.

@@ -1,7 +1,8 @@
 /*
  * Finds, prepares and holds the program's data folder. resolve picks a folder by precedence, and
  * prepare creates the three subfolders and writes each shipped default file that is not yet on
- * disk. set, get and path share one function-local static path, which starts as the working
+ * disk, all of them under temporary names before the first rename. set, get and path share one
+ * function-local static path, which starts as the working
  * directory. The intended order is resolve, then prepare, then set; every later lookup goes
  * through path.
  */
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tovex::defaults {
 // The table of shipped default files and its length, walked by prepare.
@@ -25,6 +29,20 @@
 
 namespace {
 
+// The temporary files of one prepare call. The destructor removes those that were never renamed, so
+// every return of prepare cleans up.
+struct StagedFiles {
+    std::vector<std::pair<fs::path, fs::path>> files; // temporary path, then target
+
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        // A renamed file no longer exists at its temporary path, so removing it does nothing.
+        for (const auto& file : files)
+            fs::remove(file.first, ec);
+    }
+};
+
 fs::path& current()
 {
     // The static is initialised on the first call, so the working directory is taken then rather
@@ -33,11 +51,38 @@
     return dir;
 }
 
+// Creates dir with its parents; an existing folder counts as success.
+bool makeFolder(const fs::path& dir, std::string& error)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        error = "无法建立数据文件夹 " + dir.string() + "：" + ec.message();
+    return !ec;
+}
+
 std::string envText(const char* name)
 {
     const char* v = std::getenv(name);
     // An unset variable reads as empty, so callers treat unset and empty alike.
     return v ? std::string(v) : std::string();
+}
+
+// A random ending such as .1804289383.new, so that programs starting together write different files.
+std::string stagingSuffix()
+{
+    std::random_device device;
+    return "." + std::to_string(device()) + ".new";
+}
+
+bool writeEmbedded(const EmbeddedFile& file, const fs::path& temp)
+{
+    std::ofstream out(temp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data), static_cast<std::streamsize>(file.size));
+    // Closed before the test: buffered bytes may reach the disk only now, and a full disk shows
+    // only then.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -65,34 +110,35 @@
     std::error_code ec;
     // Stops at the first subfolder that cannot be made.
     for (const char* sub : {"dat", "Tovex_f", "skins"}) {
-        fs::create_directories(dir / sub, ec);
-        if (ec) {
-            error = "无法建立数据文件夹 " + (dir / sub).string() + "：" + ec.message();
+        if (!makeFolder(dir / sub, error))
             return false;
-        }
     }
+    StagedFiles staged;
+    const std::string suffix = stagingSuffix();
     const EmbeddedFile* table = defaults::files();
     for (std::size_t i = 0; i < defaults::fileCount(); ++i) {
         fs::path target = dir / table[i].path;
         // Any existing file is kept, whatever it holds.
         if (fs::exists(target, ec))
             continue;
-        // The error here is not checked; a missing parent makes the write below fail instead.
-        fs::create_directories(target.parent_path(), ec);
+        if (!makeFolder(target.parent_path(), error))
+            return false;
         fs::path temp = target;
-        // The bytes go to a sibling such as dat/set.ini.new and are renamed into place, so an
-        // interrupted copy never leaves a partial file under the real name.
-        temp += ".new";
-        {
-            std::ofstream out(temp, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(table[i].data), static_cast<std::streamsize>(table[i].size));
-            if (!out) {
-                error = "无法写入 " + target.string();
-                fs::remove(temp, ec);
-                return false;
-            }
+        // The bytes go to a sibling and are renamed into place below, so an interrupted copy never
+        // leaves a partial file under the real name.
+        temp += suffix;
+        // Recorded before the write, so a half-written file is removed too.
+        staged.files.emplace_back(temp, target);
+        if (!writeEmbedded(table[i], temp)) {
+            error = "无法写入 " + target.string();
+            return false;
         }
-        // The inner block has closed the stream before this rename.
+    }
+    // Reached only when every missing file has been written completely.
+    for (const auto& [temp, target] : staged.files) {
+        // A file that has appeared since the first check is kept.
+        if (fs::exists(target, ec))
+            continue;
         fs::rename(temp, target, ec);
         if (ec) {
             error = "无法写入 " + target.string() + "：" + ec.message();
